The fluid tests run velocity and smoke advection only inside whole steps. They call the per-chunk phase procs only with arguments that the procs refuse, and they check two of the four chunk lists for being filled. A phase that drifts from the whole step, or a proc that strays outside its chunk, would therefore be hard to locate. Please cover the phases one at a time and the procs on real chunks, including a moving obstacle. Smoke carried by a uniform flow should be checked against a result known by hand. The argument checks should cover all four procs.

The four phase procs are the unit of work of the threaded step, yet the null-argument test hardly touches them. It hands `n_fluid_integrate_proc` a null pointer and `n_fluid_advectSmoke_proc` a zeroed parameter block, and both calls return before any work is done. The new-grid test likewise looks at the integrate and pressure lists only. An empty velocity or smoke list would pass those two assertions unnoticed.

Three properties are worth pinning. The whole step should be its documented phases in their documented order. Each proc, given part of the columns, should do exactly that part of its phase. Advection should move smoke by the distance the velocity implies. The header describes all of these, so the tests can rest on the interface and not on how the loops happen to be written.

For the first property I use two fluids with the same starting state. One goes through `n_fluid_simulate`, and the other through the five phase functions in turn. `Snapshot` already compares five arrays exactly, which suits this case, because both fluids should perform the same arithmetic in the same sequence. A tolerance would only hide a phase that runs twice or out of place in a small way.

The pressure solve is documented to zero the pressure itself. To pin that, I fill the second fluid's pressure with 7 before its first step. If `n_fluid_solveIncompressibility` relied on its caller for the zeroing, the leftover 7 would show in `p` at the first comparison. With the documented behaviour, both fluids hold the same pressure after the step.

For the procs, I considered driving `n_fluid_simulate_threaded` with a pool. That would mix the procs with scheduling, and the header says that its pressure updates run in another order when there are several chunks. Its result then differs from the single-thread step by design, so an exact comparison would be wrong. Calling the procs directly on this thread avoids both problems and keeps this file about the calling thread.

The ranges come from the fluid's own chunk lists, rebuilt for one chunk through `_n_fluid_set_chunk_count`. That matters because I do not want the test to guess where a phase begins and ends. A helper then cuts the chunk into strips of a given width and runs them left to right. The pressure solve is Gauss-Seidel, so the order of columns affects the result, and left to right is the order that the header gives for the calling thread.

The widths are 1, 5 and 100. Take a chunk that covers columns 1 to 14 as an example. Width 5 gives the half-open ranges [1, 6), [6, 11) and [11, 15), so the last strip is cut short by `std::min`. Width 1 makes each column a strip of its own, which puts a boundary at each place where a proc might read or write a neighbour's faces. Width 100 leaves the chunk whole, so a failure at widths 1 and 5 alone would point at the boundaries.

The advection procs have a contract of their own: the caller copies the fields into `newU`, `newV` and `newM` first and swaps the pointers afterwards. The test does this in the open, once for velocity and once for smoke. The copy matters because a proc may leave some entries unwritten, and those must still hold the current value after the swap. The pressure proc runs a single iteration, so the test zeroes `p` and repeats the strips `numIters` times.

An equality test can pass for the wrong reason if neither fluid changes. After each compared phase the test therefore also requires the whole-phase fluid to differ from its previous snapshot. I apply this to integrate, the pressure solve, velocity advection and smoke advection, but not to extrapolation, which has no chunk proc and is called the same way on both fluids. The messages carry the phase name, the strip width and the step, so a failure names its place.

The tunnel helper always passes 0 and 0 as the obstacle's velocity, so its disc stands still. I give it two trailing parameters that default to 0, and calls with four arguments keep their meaning. The new comparisons pass 0.3 and -0.2, which puts nonzero velocities on the disc's faces. That makes the flow around the obstacle less symmetrical, so a swapped component or a wrong neighbour is less likely to cancel out.

Equality with the whole phase does not show that a proc respects its row limits, because the strips keep the full row range. The gravity test is the natural place for that, since its expected value `g` is already there. A block with columns [3, 5) and rows [4, 7) contains six faces. On a freshly opened grid those six should become -9.81 / 60, about -0.1635, and the other faces should stay at 0. A proc that ignored `y_start` or `y_end` would move faces above or below the block.

These comparisons would also pass if both paths advected wrongly in the same way, so I want one case with a known answer. With a velocity of `h / dt`, which is 0.6 here, the flow crosses exactly one cell per step. On a 12 x 9 fluid `numY` is 11, so cell (2, 1) has index 23 and starts with smoke sin(8.51), about 0.79. After the step it should hold the value of cell (1, 1), at index 12, which is sin(4.44), about -0.96. Running the same case upwards exercises the other component.

That case needs care at the inflow side. Tracing back from the first open column ends at the centre of the border column, 0.5 h, and the sampler clamps positions into the grid, so the result there is not a plain shift. The loop therefore begins one cell later in the direction of flow. The comparison uses a tolerance of 1e-9, because the interpolation weights at a cell centre are only exact up to rounding. Velocity advection runs first and must leave the uniform field as it is.

The argument checks become a loop over the four procs, each called with a null pointer and with the zeroed block, so both existing calls survive within it. The list check in the new-grid test covers all four lists and also requires that each chunk points back at its own fluid. I expect the suite to pass with the library as it stands, because each expectation follows from the header's description of the step, the chunks and the procs.

@@ -1,16 +1,19 @@
 /* The grid fluid on the calling thread: set-up and sizes, each phase's rule,
  * obstacles, the sampler (NaN positions included), three whole steps against
- * an independent numpy reference, the colour map and the drawing read back
- * from a memory bitmap. */
+ * an independent numpy reference, the phases one by one and their procs on
+ * strips of columns, the colour map and the drawing read back from a memory
+ * bitmap. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -51,8 +54,9 @@
 };
 
 /* A small wind tunnel: open cells, an inflow on column 1, a band of clear
- * (0) smoke entering with it and a disc obstacle. */
-void tunnel(N_FLUID *f, double cx, double cy, double r) {
+ * (0) smoke entering with it and a disc obstacle, at rest unless given a
+ * velocity. */
+void tunnel(N_FLUID *f, double cx, double cy, double r, double vx = 0, double vy = 0) {
     // A new grid is solid throughout, so the inner cells must be opened before anything can flow.
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(n_fluid_resetObstacles(f));
@@ -61,7 +65,23 @@
     // Three rows around mid-height, in the first two inner columns. With numY 10 these are rows 4
     // to 6. Smoke is 1 elsewhere on a new grid, so 0 marks the band.
     for (size_t j = n / 2 - 1; j <= n / 2 + 1; j++) f->m[1 * n + j] = f->m[2 * n + j] = 0.0;
-    ASSERT_TRUE(n_fluid_setObstacle(f, cx, cy, 0, 0, r));
+    ASSERT_TRUE(n_fluid_setObstacle(f, cx, cy, vx, vy, r));
+}
+
+/* Runs a phase's proc over its chunks on the calling thread, each chunk cut
+ * into strips of at most `width` columns, left to right. */
+void run_in_strips(const LIST *chunks, void *(*proc)(void *), size_t width) {
+    list_foreach(node, chunks) {
+        // The range comes from the fluid's own chunk, so the test does not guess which columns
+        // and rows a phase covers.
+        const N_FLUID_THREAD_PARAMS chunk = *static_cast<const N_FLUID_THREAD_PARAMS *>(node->ptr);
+        for (size_t x = chunk.x_start; x < chunk.x_end; x += width) {
+            N_FLUID_THREAD_PARAMS strip = chunk;
+            strip.x_start = x;
+            strip.x_end = std::min(x + width, chunk.x_end);
+            ASSERT_EQ(proc(&strip), nullptr);
+        }
+    }
 }
 
 /* Largest |a - b| over the largest |b| (1 when b is all zero). */
@@ -142,8 +162,14 @@
         ASSERT_EQ(f->v[k], 0.0);
         ASSERT_EQ(f->p[k], 0.0);
     }
-    EXPECT_GT(f->integrate_chunk_list->nb_items, 0u);
-    EXPECT_GT(f->solveIncompressibility_chunk_list->nb_items, 0u);
+    // Every phase has its chunks, and each chunk points back at this fluid.
+    for (const LIST *chunks : {f->integrate_chunk_list, f->solveIncompressibility_chunk_list,
+                               f->advectVel_chunk_list, f->advectSmoke_chunk_list}) {
+        EXPECT_GT(chunks->nb_items, 0u);
+        list_foreach(node, chunks) {
+            ASSERT_EQ(static_cast<const N_FLUID_THREAD_PARAMS *>(node->ptr)->ptr, f);
+        }
+    }
 
     // every cell solid: a whole step, gravity included, changes nothing
     const Snapshot before(f);
@@ -266,6 +292,17 @@
     EXPECT_EQ(f->v[fl.at(6, 6)], g);
     EXPECT_EQ(f->v[fl.at(3, 5)], 0.0);
     EXPECT_EQ(f->v[fl.at(5, 3)], 0.0);
+
+    // the proc keeps to its chunk: columns 3 and 4, rows 4 to 6 of an open grid
+    Fluid part(8, 8, 20, -9.81);
+    ASSERT_TRUE(n_fluid_resetObstacles(part.f));
+    N_FLUID_THREAD_PARAMS block{part.f, 3, 5, 4, 7};
+    EXPECT_EQ(n_fluid_integrate_proc(&block), nullptr);
+    for (size_t i = 0; i < part.f->numX; i++)
+        for (size_t j = 0; j < part.f->numY; j++) {
+            const bool inside = i >= 3 && i < 5 && j >= 4 && j < 7;
+            ASSERT_EQ(part.f->v[part.at(i, j)], inside ? g : 0.0) << i << "," << j;
+        }
 }
 
 TEST(Fluid, PressureSolveRemovesDivergenceAndExtrapolateCopiesBorders) {
@@ -420,6 +457,104 @@
     // agreeing with the reference.
     for (size_t k = 0; k < f->numCells; k++) speed = std::fmax(speed, std::fabs(f->v[k]));
     EXPECT_GT(speed, 0.01);
+}
+
+TEST(Fluid, StepIsItsPhasesInOrder) {
+    Fluid step(14, 10), phases(14, 10);
+    tunnel(step.f, 10.5, 5.5, 1.6, 0.3, -0.2);
+    tunnel(phases.f, 10.5, 5.5, 1.6, 0.3, -0.2);
+    N_FLUID *f = phases.f;
+    // The pressure solve zeroes the pressure itself, so this leftover must not show.
+    std::fill(f->p, f->p + f->numCells, 7.0);
+    for (int k = 0; k < 3; k++) {
+        ASSERT_TRUE(n_fluid_simulate(step.f));
+        ASSERT_TRUE(n_fluid_integrate(f));
+        ASSERT_TRUE(n_fluid_solveIncompressibility(f));
+        ASSERT_TRUE(n_fluid_extrapolate(f));
+        ASSERT_TRUE(n_fluid_advectVel(f));
+        ASSERT_TRUE(n_fluid_advectSmoke(f));
+        EXPECT_TRUE(Snapshot(f) == Snapshot(step.f)) << "step " << k;
+    }
+}
+
+TEST(Fluid, ProcsOnStripsOfColumnsMatchTheWholePhases) {
+    // Width 1 makes every column a strip of its own, and 100 leaves the chunk in one piece.
+    for (size_t width : {1u, 5u, 100u}) {
+        Fluid whole(14, 10), cut(14, 10);
+        N_FLUID *w = whole.f, *c = cut.f;
+        tunnel(w, 10.5, 5.5, 1.6, 0.3, -0.2);
+        tunnel(c, 10.5, 5.5, 1.6, 0.3, -0.2);
+        // With a single chunk the strips run left to right over the grid, the order in which the
+        // whole pressure solve walks the columns.
+        ASSERT_TRUE(_n_fluid_set_chunk_count(c, 1));
+        Snapshot last(w);
+        for (int step = 0; step < 2; step++) {
+            // A phase that changed nothing would make the comparison empty, so that fails too.
+            auto check = [&](const char *phase) {
+                const Snapshot now(w);
+                EXPECT_FALSE(now == last) << phase << " width " << width << " step " << step;
+                EXPECT_TRUE(Snapshot(c) == now) << phase << " width " << width << " step " << step;
+                last = now;
+            };
+            ASSERT_TRUE(n_fluid_integrate(w));
+            run_in_strips(c->integrate_chunk_list, n_fluid_integrate_proc, width);
+            check("integrate");
+
+            // The proc runs one iteration; zeroing and repeating are the caller's part.
+            ASSERT_TRUE(n_fluid_solveIncompressibility(w));
+            std::fill(c->p, c->p + c->numCells, 0.0);
+            for (size_t k = 0; k < c->numIters; k++)
+                run_in_strips(c->solveIncompressibility_chunk_list, n_fluid_solveIncompressibility_proc, width);
+            check("pressure");
+
+            ASSERT_TRUE(n_fluid_extrapolate(w));
+            ASSERT_TRUE(n_fluid_extrapolate(c));
+
+            // The advection procs write the new arrays, copied before and swapped after.
+            ASSERT_TRUE(n_fluid_advectVel(w));
+            std::copy(c->u, c->u + c->numCells, c->newU);
+            std::copy(c->v, c->v + c->numCells, c->newV);
+            run_in_strips(c->advectVel_chunk_list, n_fluid_advectVel_proc, width);
+            std::swap(c->u, c->newU);
+            std::swap(c->v, c->newV);
+            check("velocity");
+
+            ASSERT_TRUE(n_fluid_advectSmoke(w));
+            std::copy(c->m, c->m + c->numCells, c->newM);
+            run_in_strips(c->advectSmoke_chunk_list, n_fluid_advectSmoke_proc, width);
+            std::swap(c->m, c->newM);
+            check("smoke");
+        }
+    }
+}
+
+TEST(Fluid, UniformFlowCarriesSmokeOneCellPerStep) {
+    for (bool up : {false, true}) {
+        Fluid fl(12, 9, 20, 0);
+        N_FLUID *f = fl.f;
+        ASSERT_TRUE(n_fluid_resetObstacles(f));
+        // One cell per step: 0.01 / (1 / 60) = 0.6.
+        const double speed = f->h / f->dt;
+        const double u = up ? 0 : speed, v = up ? speed : 0;
+        for (size_t k = 0; k < f->numCells; k++) {
+            f->u[k] = u;
+            f->v[k] = v;
+            f->m[k] = std::sin(0.37 * (double)k);
+        }
+        const Snapshot before(f);
+        ASSERT_TRUE(n_fluid_advectVel(f));
+        for (size_t k = 0; k < f->numCells; k++) {
+            ASSERT_NEAR(f->u[k], u, 1e-12) << k;
+            ASSERT_NEAR(f->v[k], v, 1e-12) << k;
+        }
+        ASSERT_TRUE(n_fluid_advectSmoke(f));
+        // The first open line is left out, because its smoke comes from the border, where the
+        // sampler clamps the position.
+        const size_t di = up ? 0 : 1, dj = up ? 1 : 0;
+        for (size_t i = 1 + di; i + 2 < f->numX; i++)
+            for (size_t j = 1 + dj; j + 2 < f->numY; j++)
+                ASSERT_NEAR(f->m[fl.at(i, j)], before.m[fl.at(i - di, j - dj)], 1e-9) << up << " " << i << "," << j;
+    }
 }
 
 TEST(Fluid, MemsetRepeatsAValue) {
@@ -548,11 +683,14 @@
     EXPECT_FALSE(n_fluid_simulate_threaded(nullptr, nullptr));
     EXPECT_EQ(n_fluid_sampleField(nullptr, 0, 0, 0), 0.0);
     EXPECT_EQ(n_fluid_avgU(nullptr, 1, 1), 0.0);
-    EXPECT_EQ(n_fluid_integrate_proc(nullptr), nullptr);
-    // A zeroed parameter block stands for a chunk that belongs to no fluid, which the proc must
+    // A zeroed parameter block stands for a chunk that belongs to no fluid, which each proc must
     // notice before it reads any field.
     N_FLUID_THREAD_PARAMS orphan{};
-    EXPECT_EQ(n_fluid_advectSmoke_proc(&orphan), nullptr);
+    for (auto proc : {n_fluid_integrate_proc, n_fluid_solveIncompressibility_proc, n_fluid_advectVel_proc,
+                      n_fluid_advectSmoke_proc}) {
+        EXPECT_EQ(proc(nullptr), nullptr);
+        EXPECT_EQ(proc(&orphan), nullptr);
+    }
     // Both forms of null are refused: a valid address holding a null pointer, and no address at
     // all.
     N_FLUID *none = nullptr;
